FLOAT and DOUBLE columns can be declared with a number of decimal places, as in `float(7,2)` or `double(10,2)`, and the server then rounds values to those places without an error. `TValueFit` ignores the declared places: 1.234 for a `double(10,2)` column is reported as stored unchanged. Such a value should be reported as rounded, with the same sentence a DECIMAL column gives. FLOAT and DOUBLE columns declared without decimal places, including `float(24)`, should keep their present results, as should DECIMAL and integer columns. Otherwise data loses digits and nobody is told.

For a number column, `NumberChange` picks one limit per kind: 6 significant digits for FLOAT, 15 for DOUBLE, and `size_` decimal places for the rest. `SurelyFits` then applies either the digit rule or the places rule, depending on `binaryFloat`. The constructor sets only `kind_` for float and double types, so the scale in the type text is never read, and neither the quick check nor the closer check can notice that a value has too many decimal places.

With `double(10,2)` and the value 1.234, the present code counts four significant digits, which is below 15, so `SurelyFits` returns true and `Change` gives an empty text. The server stores 1.23. The caller in the SQL creator passes on whatever `Change` returns, so the log and the bad-row file probably stay silent about the lost digit. DECIMAL columns already get a sentence for exactly this, which makes the silence for DOUBLE misleading.

The scale can live in `size_`, which the header already describes as holding decimal places, so the header can stay as it is. The difficulty is that 0 is a real scale: `double(10,0)` rounds to whole numbers, while a bare `double` does not round at all. I therefore use -1 for a floating type without declared places. An integer column keeps the member's initial value of 0, which is the right number of places for it.

`TypeSize` nearly provides this already, but with `second` set it returns a fixed 0 when the parentheses contain no comma. That would turn `float(24)`, where 24 is a precision, into a column with no decimal places, and 1.5 would be reported as rounded. Returning `fallback` there gives -1 for `float(24)` as well as for plain `float`. A DECIMAL type without a scale must still get 0, so its call has to hand in 0 as the fallback; that is probably the case, but I have to confirm it.

A FLOAT or DOUBLE with a scale has two independent limits, so the either-or in `SurelyFits` no longer suits. I give it a maximum number of places and a maximum number of digits, with a negative value meaning no limit. The alternative is to check the scale before calling `SurelyFits`, but that means a second scan or an early call to `SplitNumber` for each value. The function exists to settle most values in place, so I prefer one scan that applies both limits. A zero beyond the last place still passes the places rule, as it does today.

In the closer check, the rounding test applies whenever `size_` is not negative, and only FLOAT and DOUBLE go on to `ReadsBack`. For 1.234 in `double(10,2)`, the scan stops at the digit 4 in the third place. `SplitNumber` then gives the digits 1234 with exponent -3, which is below -2, so the result is "The column double(10,2) would round '1.234' to 2 decimal place(s)". For 1.230 in the same column, the third place holds a zero and the total is within 15 digits, so the result stays empty.

The order of the two tests matters when a value breaks both limits. A long number with too many places in a `double(20,2)` column may today get the sentence about storing another number; it will now get the rounding sentence. I think that is the better message, since it names the declared limit the user can act on. A value within the declared places still goes through `ReadsBack` when it has more digits than the type always carries, so the check for binary precision is not lost.

Tests should pin down the rounding sentence for `float(7,2)` and `double(10,2)`, and an empty result for values with exactly two places or with trailing zeros beyond them. `double(10,0)` with 1.5 should report 0 decimal places, while `float(24)` and plain `double` with 1.5 should report nothing. An exponent form such as 1234e-3 in `double(10,2)` is worth a case too, because it fails the quick scan at the `e` and reaches the rounding test through `SplitNumber`. For DECIMAL, `decimal(10)` with 1.5 should still be rounded to 0 places, which guards the changed fallback.

@@ -94,11 +94,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-/// Whether a plain decimal text (sign, digits, one point, no exponent) surely fits: for a
-/// DECIMAL or integer column no nonzero digit after the scale's places, for FLOAT and DOUBLE at
-/// most the digits they always carry (6 and 15). Reads the text in place; false means "look
-/// closer", not "changed".
-bool SurelyFits(std::string_view text, bool binaryFloat, int limit) {
+/// Whether a plain decimal text (sign, digits, one point, no exponent) surely fits: no nonzero
+/// digit after maxPlaces decimal places and at most maxDigits significant digits; a negative
+/// limit means there is none. Reads the text in place; false means "look closer", not
+/// "changed".
+bool SurelyFits(std::string_view text, int maxPlaces, int maxDigits) {
   size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   int significant = 0;
   int places = -1;  // digits after the point so far; -1 before it
@@ -112,12 +112,11 @@
     }
     if (c < '0' || c > '9') return false;
     if (places >= 0) ++places;
-    if (binaryFloat) {
-      if (c != '0') leading = false;
-      if (!leading && ++significant > limit) return false;
-    } else if (places > limit && c != '0') {
-      return false;
+    if (c != '0') {
+      if (maxPlaces >= 0 && places > maxPlaces) return false;
+      leading = false;
     }
+    if (maxDigits >= 0 && !leading && ++significant > maxDigits) return false;
   }
   return true;
 }
@@ -132,14 +131,15 @@
 }
 
 /// The number inside the first parentheses of a type text: "varchar(20)" gives 20; "decimal(10,2)"
-/// gives the number after the comma when second is set.
+/// gives the number after the comma when second is set. A type without that number gives
+/// fallback.
 int TypeSize(const std::string& type, bool second, int fallback) {
   const size_t open = type.find('(');
   if (open == std::string::npos) return fallback;
   size_t at = open + 1;
   if (second) {
     const size_t comma = type.find(',', open);
-    if (comma == std::string::npos) return 0;
+    if (comma == std::string::npos) return fallback;
     at = comma + 1;
   }
   return static_cast<int>(
@@ -158,8 +158,10 @@
     kind_ = TKind::Integer;
   } else if (starts("float")) {
     kind_ = TKind::Float;
+    size_ = TypeSize(type_, true, -1);  // -1: no declared decimal places, nothing is rounded
   } else if (starts("double") || starts("real")) {
     kind_ = TKind::Double;
+    size_ = TypeSize(type_, true, -1);
   } else if (starts("datetime") || starts("timestamp") || starts("time")) {
     kind_ = TKind::Temporal;
     size_ = TypeSize(type_, false, 0);
@@ -200,17 +202,19 @@
 std::string TValueFit::NumberChange(std::string_view value) const {
   // Most values are plain numbers that fit; they are told without building anything.
   const bool binaryFloat = kind_ == TKind::Float || kind_ == TKind::Double;
-  const int limit = kind_ == TKind::Float ? 6 : kind_ == TKind::Double ? 15 : size_;
-  if (SurelyFits(value, binaryFloat, limit)) return "";
+  // FLOAT and DOUBLE always carry 6 and 15 significant digits.
+  const int maxDigits = kind_ == TKind::Float ? 6 : kind_ == TKind::Double ? 15 : -1;
+  if (SurelyFits(value, size_, maxDigits)) return "";
   const std::string_view text = TrimmedView(value);
   TDecimalDigits number;
   if (!SplitNumber(text, number)) return "";  // the server judges other texts
-  if (kind_ == TKind::Decimal || kind_ == TKind::Integer) {
-    // The last significant digit must lie at or above the column's last decimal place.
-    if (number.Length == 0 || number.Exponent >= -static_cast<long long>(size_)) return "";
+  // The last significant digit must lie at or above the column's last decimal place; a FLOAT
+  // or DOUBLE has such a place only when its type declares one.
+  if (size_ >= 0 && number.Length > 0 && number.Exponent < -static_cast<long long>(size_)) {
     return "The column " + type_ + " would round '" + std::string(text) + "' to " +
            std::to_string(size_) + " decimal place(s)";
   }
+  if (!binaryFloat) return "";
   const bool single = kind_ == TKind::Float;
   if (ReadsBack(text, number, single, single ? 9 : 17)) return "";
   return "The column " + type_ + " would store another number than '" + std::string(text) + "' (" +
